The tests for reading a piece only exercise the sustain pedal fully down or fully up on channel 1. The reader promises more: a pedal value of 64 holds and 63 lifts, a pedal on channel 10 has no effect, striking a held note again ends its first sound, and a pedal left down holds to the end of its track. A mistake in any of these would change how long notes sound without failing a pedal test. Please cover these four behaviours alongside the existing reading cases, leaving the reader and the present expectations as they are.

The pedal helper in this test takes a single bool and writes controller 64 with either 127 or 0, always on channel 0. Any test that uses it can therefore only describe a pedal that jumps between its two extremes. Real recordings often come from pedals that send intermediate values, and a file may also carry controller 64 on the percussion channel. Neither can be written with `pedal(bool)` as it stands.

The contract of `readPiece` is wider than that. It says the pedal is down at 64 and above, that channel 10's pedal does not count, and that a held sound ends when the pedal lifts, when its track ends, or when the note is struck again. These rules decide `soundEnd`, so a slip in one of them lengthens or shortens notes without making the file unreadable.

The helper needs a controller value and a channel. I could replace the bool parameter with an int, but then existing calls such as `pedal(true)` would still compile and send the value 1, which means up. That would be a nasty silent change. I prefer a second helper, `pedalValue`, which takes the value and an optional zero-based channel, with `pedal` calling it with 127 or 0. `pedal(true)` still yields the bytes 0xB0, 64, 127, while `pedalValue(63)` yields 0xB0, 64, 63 and `pedalValue(0, 9)` yields 0xB9, 64, 0.

The cases belong in the existing read table, because each accepted row already states an input and the `start`, `keyEnd`, `soundEnd` and `pitch` of the first notes. A separate test would need its own reading loop and would gain nothing. I place each row near the rule it extends: the second strike after the row about striking before release, the threshold and the unlifted pedal after the row where the pedal holds until it lifts, and the channel 10 pedal after the percussion row.

For the threshold I use one row with both sides of the boundary. The value 64 arrives at tick 0, key 60 is released at 200, and the value 63 arrives at 1500, so the first note should read {0, 200, 1500, 60}. If 64 did not count as down, its sound would stop at 200. If 63 still counted as down, the sound would run on past 1500. Key 64 is then struck at 1600 and released at 1700 while the value stands at 63, and it should read {1600, 1700, 1700, 64}, which confirms that 63 does not hold a later note either.

For channel 10 it is not enough to press its pedal and see nothing held, because a stray lift could also cut a real hold short. The row therefore has channel 1's pedal down from 0 to 1500 and a channel 10 lift at 1000 in between. The note released at 200 must still sound to 1500, not 1000. Channel 10 then presses at 1550, and the note released at 1700 must still end at 1700.

The second strike differs from the row already there. In that row key 60 is still down when it is struck again at 300, so `keyEnd` and `soundEnd` are both 300. With the pedal down and the key already released at 200, a strike at 1000 should end only the sound, giving {0, 200, 1000, 60}. The second note is released at 1100 and held to the lift at 1500, giving {1000, 1100, 1500, 60}. This separates the two end times, which the existing row cannot do.

For the pedal left down I need the end of the track to be distinct from the last note-off, otherwise the held sound and the key release would coincide. An empty text event at 5000 moves the track end there. The note released at 200 should then read {0, 200, 5000, 60}, and the one released at 4100 should read {4000, 4100, 5000, 62}. I keep pedal and notes in one track, because the question of whose track end counts then does not arise.

The tick choices avoid unrelated rules. At 960 per quarter a segment is 1920 ticks, and a note struck within a 32nd, 120 ticks, before a segment start may be moved to that start. The late strikes at 1600 stay clear of that window. Each row has its last note-on at 4000, which lies in the third segment, so `halfBars` is 3 and the piece is long enough to be accepted.

The explanatory comment in `readCases` describes the pedal rows by their ticks, so it should also explain the boundary values, the channel 10 pedal, the second strike and the track end at 5000. The comment on the helper has to be split too: the remark about channel 0 remains true of `pedal` but not of `pedalValue`. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -37,11 +37,17 @@
 {
     return bytes({0x80 | channel, note, 0x40});
 }
-// Sustain pedal as controller 64 on channel 0 only, 127 when down and 0 when up; the multi-track
+// Sustain pedal as controller 64 at any value from 0 to 127, on a zero-based channel; the reader
+// is expected to take 64 and above as down and anything less as up.
+QByteArray pedalValue(int value, int channel = 0)
+{
+    return bytes({0xB0 | channel, 64, value});
+}
+// The pedal at its two extremes on channel 0 only, 127 when down and 0 when up; the multi-track
 // pedal case depends on the pedal channel matching the notes' channel 0.
 QByteArray pedal(bool down)
 {
-    return bytes({0xB0, 64, down ? 127 : 0});
+    return pedalValue(down ? 127 : 0);
 }
 
 // Notes that make a piece long enough to be read: three half-bars at 960 per quarter.
@@ -103,7 +109,10 @@
     tooLarge.append(QByteArray(MAX_PIECE_BYTES, '\0'));
     // In the pedal rows, a note released at 200 sounds on to the lift at 1500 while a key held to
     // 1700 keeps 1700; in the two-track pedal row, the lift at 1100 ends the first note, and the
-    // press at that same tick holds the note released at 1100 until 1500. Octave moves take pitch
+    // press at that same tick holds the note released at 1100 until 1500. A second strike at 1000
+    // ends the sound held from the first. The value 64 is the lowest that holds and 63 the highest
+    // that lifts, the pedal of channel 10 does neither, and a pedal left down holds to the end of
+    // its track, which an empty text event puts at 5000. Octave moves take pitch
     // 1 to 13 and 127 to 115, counting two moved notes, and a note at 9600, five half-bars in,
     // makes six half-bars. Bytes 10 and 11 of the header hold the track count, so rewriting them
     // announces more or fewer chunks than follow. A division with its top bit set, such as 0xE728,
@@ -139,6 +148,19 @@
          nullptr,
          {{0, 300, 300, 60}, {300, 900, 900, 60}},
          3},
+        {"a released note the pedal holds stops sounding when it is struck again",
+         file(0, 960,
+              {track({{0, pedal(true)},
+                      {0, on(60)},
+                      {200, off(60)},
+                      {1000, on(60)},
+                      {1100, off(60)},
+                      {1500, pedal(false)},
+                      {4000, on(62)},
+                      {4100, off(62)}})}),
+         nullptr,
+         {{0, 200, 1000, 60}, {1000, 1100, 1500, 60}},
+         3},
         {"the same note in two tracks at one tick is one note, the longer",
          file(1, 960,
               {track({{0, on(60)}, {400, off(60)}, {4000, on(62)}, {4100, off(62)}}),
@@ -158,6 +180,30 @@
                       {4100, off(62)}})}),
          nullptr,
          {{0, 200, 1500, 60}, {0, 1700, 1700, 64}},
+         3},
+        {"a pedal value of 64 holds and 63 lifts",
+         file(0, 960,
+              {track({{0, pedalValue(64)},
+                      {0, on(60)},
+                      {200, off(60)},
+                      {1500, pedalValue(63)},
+                      {1600, on(64)},
+                      {1700, off(64)},
+                      {4000, on(62)},
+                      {4100, off(62)}})}),
+         nullptr,
+         {{0, 200, 1500, 60}, {1600, 1700, 1700, 64}},
+         3},
+        {"a pedal never lifted holds until its track ends",
+         file(0, 960,
+              {track({{0, pedal(true)},
+                      {0, on(60)},
+                      {200, off(60)},
+                      {4000, on(62)},
+                      {4100, off(62)},
+                      {5000, bytes({0xFF, 0x01, 0x00})}})}),
+         nullptr,
+         {{0, 200, 5000, 60}, {4000, 4100, 5000, 62}},
          3},
         {"a pedal in another track holds the notes of every track; a change at one tick stops "
          "them",
@@ -185,6 +231,21 @@
                       {4100, off(62)}})}),
          nullptr,
          {{0, 100, 100, 60}},
+         3},
+        {"the pedal of channel 10 neither lifts nor holds the notes of another channel",
+         file(0, 960,
+              {track({{0, pedal(true)},
+                      {0, on(60)},
+                      {200, off(60)},
+                      {1000, pedalValue(0, 9)},
+                      {1500, pedal(false)},
+                      {1550, pedalValue(127, 9)},
+                      {1600, on(64)},
+                      {1700, off(64)},
+                      {4000, on(62)},
+                      {4100, off(62)}})}),
+         nullptr,
+         {{0, 200, 1500, 60}, {1600, 1700, 1700, 64}},
          3},
         {"notes beyond every transposition move by octaves",
          file(0, 960,
